When a drawing is so large that the camera reaches its zoom limit, the view and the zoom factor stop agreeing. Fitting it shows the middle of its top edge instead of its centre, and the wheel then refuses to zoom in. Zooming to a box beyond the limit silently shows the wrong place, and a box with NaN corners loses the view.

Fitting should show the drawing's middle as far out as the camera goes and say "zoom limit reached". Zooming should work from there. A box the camera cannot show should keep the view with that message, and a box with NaN corners should change nothing.

The root of the problem is that the camera stores a view region exactly as it is given but clamps the zoom factor it derives from that region. The camera's base class keeps the factor between 1e-9 and 1e9. Past either limit, the stored region describes one view and the zoom factor another. The window is drawn through the zoom factor, so the stored region is the one that is wrong.

ZoomAbout and ZoomToPixels already know about this. Each checks after the fact, puts the former region back and says "zoom limit reached". FitAll and ZoomToBox go through ShowCentred, which just stores the region and ignores the result. They can therefore leave the camera in the mismatched state without a word.

Here is an example with a viewport of 800 by 600 and an extent running from 0 to 8e12 in x and from 0 to 6e12 in y. The region has the viewport's shape, so ShowCentred stores it as it is. The fitting zoom would be 800 / 8e12 = 1e-10, and the camera clamps it to 1e-9. At that zoom the window spans only 8e11 by 6e11.

The camera centres a region horizontally but hangs it from the top edge. In the example the user therefore sees x from 3.6e12 to 4.4e12 and y from 5.4e12 to 6e12, which is the middle of the top edge. That is not centred, although centring is the whole point of ShowCentred.

The next wheel step makes it worse. ZoomAbout with a factor of 1.25 expects a zoom of 1.25e-9, but it scales the stored region, whose width becomes 6.4e12. That fits at 1.25e-10, which is clamped to 1e-9 again, so the comparison with the expected zoom fails and the step is undone. Because it is undone, the following step fails in the same way, and the user cannot zoom in with such steps at all.

The cure for the wheel is to start from what the viewport really shows rather than from the stored region. I add a ShownRegion helper that compares the zoom factor with the one at which the region would just fit. When they agree, it returns the stored region untouched, so ordinary zooming computes exactly what it computes today. When they do not, it returns a region of the size the viewport spans at the clamped zoom. In the example that is 8e11 wide, a step of 1.25 gives 6.4e11, and 800 / 6.4e11 is the expected 1.25e-9.

The fit test has to take the smaller of the width ratio and the height ratio. After a window resize the region need not have the viewport's shape, and then only one axis fills the window. A test on the width alone would take that ordinary state for a clamped one. The helper also has to say which part of the height stays in place: ZoomAbout passes 0.0, because the picture hangs from the top edge and must not jump, while FitAll passes 0.5 to keep the middle.

I considered correcting the region as soon as the viewport changes as well, since enlarging a window near the upper limit can cause the same mismatch. That would overwrite the user's region during every intermediate size of a resize, and returning to the old size would not bring the old view back. Working it out when a wheel step starts covers that case without touching the resize path.

For FitAll, refusing the step would be the wrong answer. It probably runs right after a file is opened, and keeping the former view would leave the user looking at a place unrelated to the new drawing. So it stores the whole region first, and if the camera clamps, it replaces that with the shown region about the same centre. In the example the window then covers y from 2.7e12 to 3.3e12. It also says "zoom limit reached", because a fit that cannot show everything should not pass in silence.

There is one trap in that replacement. Very far from the origin a double is too coarse to hold a region of the clamped size, and its two edges can round to the same value. The camera reports such a region as invalid, and FitAll then goes back to the whole region, which is what it leaves behind today. ZoomAbout needs no extra care there, because its existing check on the result already restores the former region.

ZoomToBox is different from FitAll, because the user has a view already and asks for a particular place. The contract for navigation steps is that one the camera cannot follow changes nothing, and ZoomToPixels already behaves that way. I move its guard into ShowCentred, so that the box and the pixel rectangle share it, and ZoomToPixels shrinks to computing its corners. Its trace keeps the same order: the attempted camera, the restored camera, then the status. The guard now also looks at the result of SetViewRegion, since an invalid region leaves the zoom factor unrefreshed and a NaN width would slip through the comparison.

Sharing the guard has a small side effect. It keeps the tolerance of 1e-6, so a box can also be refused where the coordinates are so large that rounding changes the region's width by more than that share. For a box two units wide that takes coordinates of around 1e10. The wheel's own check is equally strict there, so such a view would hardly be usable anyway. FitAll no longer goes through ShowCentred and so is not affected by this.

A box with NaN corners needs its own answer. A shape without a finite point has such a box, and today the margin, the centre and the stored region all become NaN, after which every pixel conversion does too. The shared guard would restore the view, but "zoom limit reached" would be a misleading thing to say. ZoomToBox therefore returns early when the minimum is not at or below the maximum on both axes, which NaN always fails. A box of a single point still passes and gets its margin of 1.0.

The arithmetic that gives a region the viewport's shape moves unchanged into CentredRegion, because FitAll and ShowCentred both need it. A test should fit the large extent above, expect the region to be centred and the zoom to be 1e-9, and then check that one step in succeeds while one step out is refused. It should also check that an oversized box keeps the former region with the status message, and that a box with NaN corners changes neither region nor status. An ordinary drawing should still give the same region as before, with no status message.

@@ -15,6 +15,7 @@
 constexpr double PickPixels = 4.0;  // pick reach, in pixels at any zoom
 constexpr double SnapPixels = 8.0;  // reach of snapping to end points, in pixels
 constexpr double ArrowShare = 0.1;  // an arrow key pans by this share of the window
+constexpr double ZoomSlack = 1e-6;  // zooms that differ by no more than this share are equal
 
 // The extent of a drawing: the entities' boxes with a margin, never thinner than one world
 // unit, and a default area for an empty drawing.
@@ -37,6 +38,41 @@
     return {xMin - margin, yMin - margin, xMax + margin, yMax + margin};
 }
 
+// The smallest region of the viewport's own shape that holds `box` in its middle. The camera
+// hangs a region from the viewport's top edge; one of the viewport's shape fills it, so `box`
+// ends up centred both ways.
+VrRegion2D<double> CentredRegion(const VrRegion2D<int>& v, const VrRegion2D<double>& box)
+{
+    const double vw = std::max(1, v.xMax - v.xMin), vh = std::max(1, v.yMax - v.yMin);
+    double w = std::max(box.xMax - box.xMin, 1e-9), h = std::max(box.yMax - box.yMin, 1e-9);
+    const double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
+    if (w / h > vw / vh) {
+        h = w * vh / vw;
+    } else {
+        w = h * vw / vh;
+    }
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// The camera's view region, unless the camera clamped the zoom and the region is not what the
+// window shows: then the region the viewport spans at the clamped zoom. The horizontal centre
+// keeps its place, and so does the height at the share `hold` from the top (0 the top edge,
+// 0.5 the middle).
+VrRegion2D<double> ShownRegion(ViewerCamera& camera, double hold)
+{
+    const VrRegion2D<int> v = camera.GetViewport();
+    const VrRegion2D<double> r = camera.GetViewRegion();
+    const double zoom = camera.GetZoomFactor();
+    const double fitting = std::min(v.GetWidth() / r.GetWidth(), v.GetHeight() / r.GetHeight());
+    if (std::abs(zoom - fitting) <= ZoomSlack * fitting) {
+        return r;
+    }
+    const double w = v.GetWidth() / zoom, h = v.GetHeight() / zoom;
+    const double cx = r.GetCenterX();
+    const double top = r.yMax - hold * (r.GetHeight() - h);
+    return {cx - w / 2, top - h, cx + w / 2, top};
+}
+
 }  // namespace
 
 void ViewerNavigation::SetWindowSize(int width, int height, int bar)
@@ -58,18 +94,16 @@
 
 void ViewerNavigation::ShowCentred(double xMin, double yMin, double xMax, double yMax)
 {
-    // The camera hangs a region from the viewport's top edge; a region of the viewport's own
-    // shape fills it, so the given one ends up centred both ways.
     const VrRegion2D<int> v = m_Camera.GetViewport();
-    const double vw = std::max(1, v.xMax - v.xMin), vh = std::max(1, v.yMax - v.yMin);
-    double w = std::max(xMax - xMin, 1e-9), h = std::max(yMax - yMin, 1e-9);
-    const double cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2;
-    if (w / h > vw / vh) {
-        h = w * vh / vw;
-    } else {
-        w = h * vw / vh;
-    }
-    SetViewRegion({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+    const VrRegion2D<double> before = m_Camera.GetViewRegion();
+    const bool ok = SetViewRegion(CentredRegion(v, {xMin, yMin, xMax, yMax}));
+    // The same clamp guard as the wheel: a region the camera cannot show keeps the view.
+    const int vw = v.GetWidth();
+    const double spanned = m_Camera.GetZoomFactor() * m_Camera.GetViewRegion().GetWidth();
+    if (!ok || std::abs(spanned - vw) > ZoomSlack * vw) {
+        SetViewRegion(before);
+        m_Screen.Say("zoom limit reached");
+    }
 }
 
 void ViewerNavigation::PanPixels(const VrPoint2D<int>& from, const VrPoint2D<int>& to)
@@ -101,14 +135,16 @@
     m_Camera.VCtoNC(x, y, p.x, p.y);
     const VrRegion2D<double> before = m_Camera.GetViewRegion();
     const double expected = m_Camera.GetZoomFactor() * factor;
-    const VrRegion2D<double> r = before;
+    // The step starts from what the window shows: a region whose zoom was clamped (a resized
+    // window can leave one) would make every step miss the expected zoom.
+    const VrRegion2D<double> r = ShownRegion(m_Camera, 0.0);
     const bool ok = m_Camera.SetViewRegion({p.x + (r.xMin - p.x) / factor,
                                             p.y + (r.yMin - p.y) / factor,
                                             p.x + (r.xMax - p.x) / factor,
                                             p.y + (r.yMax - p.y) / factor});
     // Past its limits the camera clamps the zoom but keeps the region: the view would drift
     // from the pointer and the drawing be lost. Stop there instead.
-    if (!ok || std::abs(m_Camera.GetZoomFactor() - expected) > 1e-6 * expected) {
+    if (!ok || std::abs(m_Camera.GetZoomFactor() - expected) > ZoomSlack * expected) {
         m_Camera.SetViewRegion(before);
         m_Screen.Say("zoom limit reached");
     }
@@ -125,11 +161,27 @@
 {
     const VrRegion2D<double> extent = ExtentOf(model);
     m_Camera.SetViewBound(extent);
-    ShowCentred(extent.xMin, extent.yMin, extent.xMax, extent.yMax);
+    const VrRegion2D<double> whole = CentredRegion(m_Camera.GetViewport(), extent);
+    m_Camera.SetViewRegion(whole);
+    const VrRegion2D<double> shown = ShownRegion(m_Camera, 0.5);
+    if (shown != whole) {
+        // The drawing is larger than the camera can zoom out to: show its middle, as far out
+        // as the camera goes. Very far from the origin doubles are too coarse for a region of
+        // that size; the whole one stays then.
+        if (!m_Camera.SetViewRegion(shown)) {
+            m_Camera.SetViewRegion(whole);
+        }
+        m_Screen.Say("zoom limit reached");
+    }
+    CameraChanged();
 }
 
 void ViewerNavigation::ZoomToBox(const ZnMB2DT<float>& box)
 {
+    // The box of a shape without a finite point has NaN corners: there is nothing to show.
+    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) {
+        return;
+    }
     const double margin =
         std::max({(box.max.x - box.min.x) * 0.1, (box.max.y - box.min.y) * 0.1, 1.0});
     ShowCentred(box.min.x - margin, box.min.y - margin, box.max.x + margin, box.max.y + margin);
@@ -140,16 +192,7 @@
     VrPoint2D<double> p, q;
     m_Camera.VCtoNC(a, p);
     m_Camera.VCtoNC(b, q);
-    const VrRegion2D<double> before = m_Camera.GetViewRegion();
     ShowCentred(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
-    const double zoom = m_Camera.GetZoomFactor();
-    const VrRegion2D<double> shown = m_Camera.GetViewRegion();
-    // The same clamp guard as the wheel: a region the camera cannot show keeps the view.
-    VrRegion2D<int> v = m_Camera.GetViewport();
-    if (std::abs(zoom * shown.GetWidth() - (v.xMax - v.xMin)) > 1e-6 * (v.xMax - v.xMin)) {
-        SetViewRegion(before);
-        m_Screen.Say("zoom limit reached");
-    }
 }
 
 void ViewerNavigation::CameraChanged()
